The check on the parser's work adds a large fixed allowance to the part that grows with the body. For the short bodies a fuzzer mostly tries, that allowance is nearly the whole limit, so markup that costs far too much per byte passes unnoticed. A short input should also be judged by what its markup costs when it fills a longer body that the pre-scan still lets through, with the same limits on depth, allocations and memory held. If the longer body fails, the report should say how to rebuild it from the input. Slower runs are acceptable.

The target scans the input, parses it if the pre-scan does not refuse it, and then compares `work.bytes` and `work.calls` with a multiple of `size` plus a base. The multiples are 256 bytes and 8 calls per input byte, and the bases are 8 MiB and 256 * 1024 calls. The bases are there for short bodies, but they also decide how sensitive the check is. The share that grows with the size only equals the base at 32768 bytes, and this holds for both limits.

Inputs from a fuzzer are probably a few kilobytes at most. At 4096 bytes the limits come to 2304 allocated bytes and 72 calls per input byte, nine times the multiples that the constants state. A shape of markup that costs 20 calls per byte therefore breaks the intended bound without being noticed, unless the fuzzer happens to grow it into a long body by itself.

Take a 100-byte body that makes 2000 calls. Today the limit is 800 + 262144 = 262944 calls, so it passes easily. Repeated 655 times it is 65500 bytes long, and if each copy costs the same it makes 1310000 calls. The limit for that length is 524000 + 262144 = 786144 calls, so the run aborts. A body at 2 calls per byte would make about 131000 calls at that length and still pass.

Lowering the bases looks simpler, but it would be wrong. The pre-scan has a base of its own, 4 MiB of re-created formatting elements that it allows whatever the length, so a short body may legitimately cost a lot. Repeating the input keeps the limits as they are and moves the measurement to a length where they mean something. It also demands nothing new of the parser or the pre-scan, because the longer body is an ordinary body that the fuzzer could have produced itself, and the same bounds are already meant to hold for it.

I choose 64 KiB as the target length, which is twice the point where the two shares are equal. There the limits come to 384 bytes and 12 calls per input byte. A longer target would tighten them further, but every accepted repetition costs an extra parse, and a fuzzer lives on its number of runs. An input longer than half the target gives a single copy, so it is not parsed a second time.

Repetition has one obvious trap. A body that leaves an element open nests one level deeper with each copy, and the pre-scan refuses nesting beyond 512. For `<b>` the first attempt is 21845 copies, which is refused, and giving up there would exempt every input whose unclosed tags nest beyond 512 at the first attempt. So I halve the number of copies until the pre-scan accepts the body or fewer than two copies remain. For `<b>` that probably ends at 341 copies, or 1023 bytes. The base still dominates at that length, but the depth comparison gets a much deeper tree than the input alone gives. The halving keeps the total length scanned below twice the first attempt.

Memory needs care too, since `CountedRun` measures the run against the size of the original input. A 64 KiB body parsed under the budget of a 100-byte input could overrun it without any fault in the parser. `CountedStep` exists for this: each attempt gets `kBudget` applied to its own length. The repeated string is declared after the step, so it is destroyed before the step ends, as the step requires.

The scan, the parse and both comparisons become one function that takes the body and the number of copies, so the input and its repetition cannot drift apart. It returns false when the pre-scan refuses the body, and this drives both the early return and the halving. libFuzzer keeps only the original input, so on a failed comparison I also print the number of copies whenever it is above one. The two existing messages keep their wording, with the size now being that of the body that was parsed.

An empty input is still parsed once, and the function must return before the division by `size`. Useful seeds for the corpus are an empty input, a balanced short body that reaches the full 64 KiB, a lone `<b>` that forces the halving, and a body just over 32768 bytes that is parsed once. All of them should finish without an abort, and the `<b>` seed should be confirmed to reach an accepted repetition.

@@ -3,13 +3,16 @@
 // counts what the parser allocates (bytes and calls); the run fails when
 // that grows past a fixed multiple of the body's size (plus a base for short
 // bodies), or when the parser's tree is deeper than the pre-scan's count: a
-// shape of work the pre-scan does not see.
+// shape of work the pre-scan does not see. A short body is then repeated, as
+// far as the pre-scan lets it through, and held to the same: what it costs a
+// byte shows at a length where the multiple outweighs the base.
 #include <gumbo.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fuzz/gumbo_depth.h"
@@ -26,6 +29,10 @@
 constexpr std::size_t kCallsPerByte = 8;
 constexpr std::size_t kCallsBase = 256 * 1024;
 
+// A shorter body is also parsed repeated up to this length: twice that at
+// which the shares by size reach the bases.
+constexpr std::size_t kRepeatedBytes = 64 * 1024;
+
 struct Work {
     std::size_t bytes = 0;
     std::size_t calls = 0;
@@ -40,17 +47,22 @@
 
 void Free(void*, void* pointer) { std::free(pointer); }
 
-}  // namespace
-
-// What a run may hold: the parser's tree of a body the pre-scan lets through; the base holds
-// the formatting elements that nesting up to its depth re-creates.
+// What a run may hold, and a repeated body by its own length: the parser's tree of a body the
+// pre-scan lets through; the base holds the formatting elements that nesting up to its depth
+// re-creates.
 constexpr fuzz::MemoryBudget kBudget{256, 8 * fuzz::kMiB};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::CountedRun run(kBudget, size);
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
+// Ends the run. libFuzzer keeps the input, not its repetition, so that is told here.
+[[noreturn]] void Fail(std::size_t copies) {
+    if (copies > 1) std::fprintf(stderr, "the body was the input %zu times over\n", copies);
+    std::abort();
+}
+
+// Parses a body, the input `copies` times over, and checks the tree's depth and the parser's
+// work; false when the pre-scan refuses the body.
+bool CheckBody(std::string_view in, std::size_t copies) {
     const vostry::ReceivedHtmlScan scan = vostry::ScanReceivedHtml(in);
-    if (scan.refused) return 0;
+    if (scan.refused) return false;
     Work work;
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = Allocate;
@@ -64,13 +76,31 @@
     gumbo_destroy_output(&options, output);
     if (depth > scan.depth) {
         std::fprintf(stderr, "parsed %d deep, counted %d\n", depth, scan.depth);
-        std::abort();
+        Fail(copies);
     }
-    if (work.bytes > kBytesPerByte * size + kBytesBase ||
-        work.calls > kCallsPerByte * size + kCallsBase) {
-        std::fprintf(stderr, "%zu bytes: parsing allocated %zu bytes in %zu calls\n", size,
+    if (work.bytes > kBytesPerByte * in.size() + kBytesBase ||
+        work.calls > kCallsPerByte * in.size() + kCallsBase) {
+        std::fprintf(stderr, "%zu bytes: parsing allocated %zu bytes in %zu calls\n", in.size(),
                      work.bytes, work.calls);
-        std::abort();
+        Fail(copies);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz::CountedRun run(kBudget, size);
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    if (!CheckBody(in, 1) || size == 0) return 0;
+    // An element the body leaves open nests once more with each copy: fewer copies, until the
+    // pre-scan lets them through.
+    for (std::size_t copies = kRepeatedBytes / size; copies > 1; copies /= 2) {
+        const fuzz::CountedStep step("parsing it repeated", kBudget, copies * size);
+        std::string repeated;
+        repeated.reserve(copies * size);
+        for (std::size_t i = 0; i < copies; ++i) repeated += in;
+        if (CheckBody(repeated, copies)) break;
     }
     return 0;
 }
